The checks that tell a form from a picture, and that read a BMP's size before loading, trust a single read of the file's start. A stream may return fewer bytes than requested before the end of the file, for example on some network or virtual file systems. A form can then be taken for something else, and a sound BMP can look as if it had no header. Both checks should judge the whole start of the file, however many pieces it arrives in. Files that really are that short must get the same answer as today, and standard input must behave as it does now.

`IsFormFile` asks the stream once for 64 bytes and passes whatever arrives to `LooksLikeForm`. `ReadHeaderOf` has the same habit in its BMP branch: it asks once for 26 bytes and returns false when the count is anything other than 26. Both treat a short result as if the file ended there. `TStream::Read` does not promise that, because it reads up to `count` bytes and only 0 marks the end. A partial result in the middle of a file is therefore legal, and these two places misread it.

Local disk files nearly always fill such small requests, so the fault stays hidden most of the time. User-space, network and virtual file systems are allowed to answer with less, and a `TStream` of another kind may do so too. The consequence is a wrong decision and not a clean error. The job code calls `IsFormFile` to choose between separating a form and loading a picture, so a form cut short probably ends up being reported as an unknown picture. When `ReadHeaderOf` returns false, the caller loses the width and height it wanted before the pixels are read.

`ReadStdin` already does this correctly. It loops until its 64 bytes are full or a read gives 0, because a pipe may deliver them in pieces. I want the same rule for streams, so I move that loop into a small template, `FillHead`, which takes the buffer and a callable that reads some bytes. `ReadStdin` passes it `ReadWatchingStop`, so waiting on standard input still goes through the same function. A second helper, `ReadHead`, passes it a stream's `Read`. With one loop, the two kinds of input cannot drift apart in what they regard as the end.

The obvious alternative is `ReadBuffer`, which reads exactly the requested count or raises. It does not suit `IsFormFile`: a form shorter than 64 bytes is still a form, and `IsFormFile` would have to catch an exception and would no longer know how many bytes had arrived. Another option is to make the file stream's own `Read` loop until it is full. That would change every large read of a picture for the sake of two small ones, and it would do nothing for other streams. Keeping the loop next to the code that needs a complete head is the narrower choice.

Take a valid BMP whose first `Read` yields 20 bytes and whose second yields the other 6. At present 20 is not equal to 26, so `ReadHeaderOf` returns false although the size fields are in the file. With `ReadHead` the two pieces add up to 26, the check passes, and `ReadBmpSize` gets the full array. A form that starts with `TPF0` but arrives as 3 bytes and then the rest is similar: today `LooksLikeForm` sees only `TPF`, whereas afterwards it sees up to 64 bytes.

Input that is really short has to keep its answer. For a file of 20 bytes the loop gets 20, asks again for 6, gets 0 and stops. The total of 20 is below `sizeof b`, so the result is still false. `IsFormFile` likewise passes on just the bytes that exist. It currently clamps a negative count to 0, and I keep that clamp inside `ReadHead`, where a count of 0 or less ends the loop. An exception from `Read` is not caught by the helpers, so it still leaves `IsFormFile` and is still turned into false by the handler in `ReadHeaderOf`.

The one cost is an extra `Read` at the end of a file shorter than the requested head, which is negligible. The rewinding does not change: `IsFormFile` still calls `SetPosition(0)` after the bytes are gathered, however many reads that took. In `ReadStdin` the vector is still cut to the number of bytes received before the test for empty input, so that refusal stays the same.

A test should use a small `TStream` that hands out a few bytes per call. It should check that a form is recognised and the stream is back at position 0, and that a BMP delivered in pieces gives its true width and height. A 20-byte BMP fragment delivered in the same way should still give false, which pins down that the loop stops at the end of the data.

@@ -90,6 +90,29 @@
   }
 }
 
+// Fills head by calling readSome(buffer, count) as often as it takes, since one call may give less
+// than it was asked for. Only a call that gives 0 bytes is the end of the input. Returns how many
+// bytes were gathered: less than head.size() means that the input holds no more.
+template <typename TReadSome>
+std::size_t FillHead(std::span<std::uint8_t> head, TReadSome readSome) {
+  std::size_t got = 0;
+  while (got < head.size()) {
+    const std::size_t n = readSome(head.data() + got, head.size() - got);
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// Fills head from the stream's position, as FillHead does, and leaves the stream after the bytes
+// read.
+std::size_t ReadHead(Vcl::TStream& stream, std::span<std::uint8_t> head) {
+  return FillHead(head, [&](std::uint8_t* buffer, std::size_t count) {
+    const std::int64_t n = stream.Read(buffer, static_cast<std::int64_t>(count));
+    return static_cast<std::size_t>(std::max<std::int64_t>(n, 0));
+  });
+}
+
 // Adds the object's own finds and then those of its children, parents first. Only a TDvCMYKImage
 // becomes an image, but bitmaps are collected from objects of any class.
 void Survey(const Vcl::TFormTree& tree, const Vcl::TFormObject& object, TFormSurvey& survey) {
@@ -185,16 +208,12 @@
 }
 
 std::vector<std::uint8_t> ReadStdin(std::uint64_t limit) {
-  // The first 64 bytes are gathered in a loop because a pipe may deliver them in pieces; shorter
-  // input is cut to its true length below.
+  // The first 64 bytes, which a pipe may deliver in pieces; shorter input is cut to its true
+  // length.
   std::vector<std::uint8_t> bytes(64);
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const std::size_t n = ReadWatchingStop(STDIN_FILENO, bytes.data() + got, bytes.size() - got);
-    if (n == 0) break;
-    got += n;
-  }
-  bytes.resize(got);
+  bytes.resize(FillHead(bytes, [](std::uint8_t* buffer, std::size_t count) {
+    return ReadWatchingStop(STDIN_FILENO, buffer, count);
+  }));
   if (bytes.empty()) throw EInputError("not a picture (empty input)");
   const std::vector<Vcl::TPictureFormat> formats = Vcl::TPicture::GetFileFormats();
   // Judged on these first bytes, so a long or endless stream of something else is refused without
@@ -267,10 +286,10 @@
 
 bool IsFormFile(Vcl::TStream& input) {
   std::uint8_t head[64] = {};
-  const std::int64_t n = input.Read(head, sizeof head);
+  const std::size_t n = ReadHead(input, head);
   // Puts the stream back at its start for whoever reads next, so the stream must be able to seek.
   input.SetPosition(0);
-  return LooksLikeForm({head, static_cast<std::size_t>(std::max<std::int64_t>(n, 0))});
+  return LooksLikeForm({head, n});
 }
 
 std::unique_ptr<Vcl::TStream> OpenPictureInput(const std::string& path) {
@@ -302,7 +321,7 @@
     // 26 bytes are BMP's 14-byte file header and the part of the next header that reaches to the
     // end of width and height. Shorter input counts as having no header.
     std::uint8_t b[26] = {};
-    if (stream.Read(b, sizeof b) != sizeof b) return false;
+    if (ReadHead(stream, b) < sizeof b) return false;
     header.ReaderBytes = 0;
     return Vcl::ReadBmpSize(b, header.Width, header.Height);
   } catch (const Vcl::Exception&) {
